Several hero tests pass even when the behaviour they cover is wrong. The kill-all checks look up one destroyed object by name and ignore the others. No check says that breaking one barrier, or killing one tunnel, leaves the rest alone. The exit-spot checks for a power zone and a gate only see that the spot is refused, not which cause refused it. The shadow is measured only with the ground halfway, where growing and shrinking look the same. Tighten these cases so that such a fault fails a test, and keep the existing checks.

These tests share one weakness: they assert an outcome that more than one behaviour can produce. I want each of them to fail when the behaviour it is about goes wrong, and I want to do that without touching any expectation that holds today.

The barrier kill-all test calls VaroBareer::KillThemAll, sees the list empty, steps once and then looks up only the object "A". A version that clears the list but destroys just the first object would pass. "B" needs the same lookup. The gate version has the same hole: after VaroTeleportGate::KillThemAll and a step, only "GateC" is looked up by name. I check "GateA", "GateB" and "GateC" in a small loop and put the name in the failure message, because otherwise a failure inside a loop does not say which gate is left.

The opposite fault matters just as much. Both classes keep a static list of live instances, so a slip in unregistering or killing can easily reach an instance that nobody asked to remove. A kill-all test cannot notice this, because everything is supposed to go. I therefore want one case per class in which something must survive.

For barriers I build two with three state sprites each, "Broken" and "Standing", and damage only the first. VaroBareer starts with 5 life points and shows one state picture per point of damage. A hit of 1 should therefore put the broken barrier on sprite 1, while the standing one stays on sprite 0 with m_CurLifePoints at 5. A second hit of 4 brings the broken one to exactly zero, where it breaks. These amounts are exact in float, so no tolerance is needed. I avoid a hit larger than the remaining life, since its outcome is a separate question that this case does not need.

After the break the list must hold one entry, and that entry must be the standing barrier. Comparing the pointer matters here, because a size of 1 would also be right if the wrong barrier had been unregistered. I then step 70 frames, since the broken object probably does not disappear in the same frame, and look up both names. The standing barrier must still exist and still show sprite 0, which also catches a late side effect of the other one's destruction.

For gates the survivors should be a complete tunnel and not a lone gate. VaroTeleportGate is documented as living in linked pairs, so a second pair is the realistic neighbour, and the test then does not depend on how an unlinked gate behaves once frames run. I link A with B and C with D, and kill B, the second gate of its pair. After one step the list must have two entries, and "GateA" and "GateB" must be gone by name.

The position lookup gives a second view of the same result. The default gate Radius is 3, so a query of radius 1 reaches gates whose centre is at most 4 away. At x = 10 the killed gate B used to stand, and the nearest survivor, C at x = 20, is 10 away, so the answer must be null. At x = 20 and x = 30 the answers must be C and D, whose neighbours are also 10 away. I also check that C still leads to D and D to C, because a kill that follows links too eagerly could leave the gates registered but unlinked.

The exit tester has a different problem. VaroTeleportOutputTester::IsValid is true only when mHasCollision is 0 and both mHasPaint and mHasTpGate are false. After the "PowerZone_Dash" instance is placed, the present code checks only that IsValid is false and that the invalid marker is active. Any of the three causes would satisfy that. I add that mHasPaint is set and mHasTpGate is not, and that the valid marker is off, so that two markers shown at once would fail. I leave mHasCollision out of this step, because the zone template may carry a collider of its own and the test should not depend on that.

With the gate at (2, 40) the situation is cleaner, because the gate made by the helper probably brings no collider. There I can require mHasTpGate to be true, mHasPaint to be false and mHasCollision to be 0. Those three values leave the gate as the only reason for the refusal.

The move from the gate to the rock hides the most interesting fault. The handle goes from y = 40 to y = 60, a rock is placed there, and the test expects a positive mHasCollision and an invalid spot. Suppose mHasTpGate stayed true after the move. The present expectations would still hold, because the rock makes the spot invalid anyway. At (0, 60) the gate is about 20 away, far beyond its radius of 3 plus the handle's own, so I require mHasTpGate to be false, and mHasPaint as well. Today a stuck flag passes unnoticed, and with the new expectation it fails on the line that names the flag.

I considered splitting the tester case into one test per cause. That would read well, but it would move most of the setup into a new fixture and lose the sequence from one cause to the next, and that sequence is exactly what exposes a flag that never clears. Checking the flags inside the existing sequence gives a sharper result for less code.

The shadow test checks an alpha of 0.5, an x scale of 1 and a sprite at y = -2, with the ground's top halfway down a check line that runs from 0 to -4. VaroShadow is described as larger and darker as the ground comes closer. At halfway, the share of the line already covered and the share left are both 0.5, so a shadow that fades in the wrong direction gives the same numbers. With the top at -1, a linear shadow in the right direction would have alpha 0.75, while a reversed one would have 0.25. The present lines never place the ground there.

So I keep the halfway check and then read the shadow with the top at -1 and at -3. The box is 1 high, so its centre goes 0.5 below the wanted top. I assert only the direction: alpha above 0.5 and width above 1 when the ground is near, and both below those values when it is far. The exact curve away from the midpoint is not something this test has to fix. The sprite's height is an exact promise, though, so it must match the ground's top at both positions. I step three frames after each move, because the ground has no body and the physics world probably picks up its new place only at a physics step, which not every frame has to run.

The final check sets the alpha multiplier to 0 and expects a colour alpha of exactly 0. After my readings the ground stays at the far position, so I have to be sure that this check still proves something. For that reason I also require the far alpha to be greater than 0: the multiplier, and not the distance, is then what brings it to zero.

@@ -83,6 +83,27 @@
     EXPECT_TRUE(VaroBareer::All().empty());
     Step();
     EXPECT_EQ(GetEngine().Scenes().FindObject("A"), nullptr);
+    EXPECT_EQ(GetEngine().Scenes().FindObject("B"), nullptr);
+}
+
+TEST_F(BarrierTest, BreakingOneBarrierSparesTheOther) {
+    VaroBareer& broken = MakeBarrier(*this, Make("Broken"), 3);
+    VaroBareer& standing = MakeBarrier(*this, Make("Standing"), 3);
+    Step();
+    ASSERT_EQ(VaroBareer::All().size(), 2u);
+    // Wear belongs to the barrier that was hit, in its life points and in its picture.
+    broken.Damage(1.0f);
+    EXPECT_EQ(broken.ShownSprite(), 1);
+    EXPECT_EQ(standing.ShownSprite(), 0);
+    EXPECT_EQ(standing.m_CurLifePoints, 5.0f);
+    broken.Damage(4.0f);
+    // The size alone would also be right if the wrong barrier had left the list.
+    ASSERT_EQ(VaroBareer::All().size(), 1u);
+    EXPECT_EQ(VaroBareer::All().front().Get(), &standing);
+    Step(70);
+    EXPECT_EQ(GetEngine().Scenes().FindObject("Broken"), nullptr);
+    ASSERT_NE(GetEngine().Scenes().FindObject("Standing"), nullptr);
+    EXPECT_EQ(standing.ShownSprite(), 0);
 }
 
 VaroTeleportGate& MakeGate(EngineTest& t, const std::string& name, Vec3 at) {
@@ -121,7 +142,31 @@
     VaroTeleportGate::KillThemAll();
     EXPECT_TRUE(VaroTeleportGate::All().empty());
     Step();
-    EXPECT_EQ(GetEngine().Scenes().FindObject("GateC"), nullptr);
+    for (const char* name : {"GateA", "GateB", "GateC"}) {
+        EXPECT_EQ(GetEngine().Scenes().FindObject(name), nullptr) << name;
+    }
+}
+
+TEST_F(TeleportTest, KillSparesTheOtherTunnel) {
+    VaroTeleportGate& a = MakeGate(*this, "GateA", {0, 0, 0});
+    VaroTeleportGate& b = MakeGate(*this, "GateB", {10, 0, 0});
+    VaroTeleportGate& c = MakeGate(*this, "GateC", {20, 0, 0});
+    VaroTeleportGate& d = MakeGate(*this, "GateD", {30, 0, 0});
+    a.SetOutputGate(&b);
+    b.SetOutputGate(&a);
+    c.SetOutputGate(&d);
+    d.SetOutputGate(&c);
+    b.Kill();
+    Step();
+    EXPECT_EQ(GetEngine().Scenes().FindObject("GateA"), nullptr);
+    EXPECT_EQ(GetEngine().Scenes().FindObject("GateB"), nullptr);
+    ASSERT_EQ(VaroTeleportGate::All().size(), 2u);
+    // The reach is 3 + 1 and the gates stand 10 apart, so each spot can only find its own gate.
+    EXPECT_EQ(VaroTeleportGate::GetTeleportGateAt({10, 0, 0}, 1.0f), nullptr);
+    ASSERT_EQ(VaroTeleportGate::GetTeleportGateAt({20, 0, 0}, 1.0f), &c);
+    ASSERT_EQ(VaroTeleportGate::GetTeleportGateAt({30, 0, 0}, 1.0f), &d);
+    EXPECT_EQ(c.OutputGate(), &d);
+    EXPECT_EQ(d.OutputGate(), &c);
 }
 
 TEST_F(TeleportTest, ExitOfOldGateKeepsTheNewOne) {
@@ -168,6 +213,10 @@
     Step();
     EXPECT_FALSE(tester.IsValid());
     EXPECT_TRUE(invalid.ActiveSelf());
+    EXPECT_FALSE(valid.ActiveSelf());
+    // IsValid is false for any of three causes, so the flags must name the right one.
+    EXPECT_TRUE(tester.mHasPaint);
+    EXPECT_FALSE(tester.mHasTpGate);
     // Moving 20 up leaves the zone behind, so the tester must turn valid again by itself; each
     // cause of refusal is tried at a fresh height to keep it apart from the others.
     handle.GetTransform().SetPosition({0, 40, 0});
@@ -179,6 +228,9 @@
     MakeGate(*this, "Gate", {2, 40, 0});
     Step();
     EXPECT_FALSE(tester.IsValid());
+    EXPECT_TRUE(tester.mHasTpGate);
+    EXPECT_FALSE(tester.mHasPaint);
+    EXPECT_EQ(tester.mHasCollision, 0);
     handle.GetTransform().SetPosition({0, 60, 0});
     SceneObject& rock = Make("Rock");
     rock.GetTransform().SetPosition({0, 60, 0});
@@ -187,6 +239,10 @@
     // A plain collider is noticed through the trigger's contacts, not through a lookup of zones or
     // gates, so a few steps are given for the contact to be counted.
     EXPECT_GT(tester.mHasCollision, 0);
+    // The gate is 20 below by now. The rock would hide a gate flag that never clears, because the
+    // spot is refused either way.
+    EXPECT_FALSE(tester.mHasTpGate);
+    EXPECT_FALSE(tester.mHasPaint);
     EXPECT_FALSE(tester.IsValid());
 }
 
@@ -212,6 +268,30 @@
     EXPECT_NEAR(renderer.color.a, 0.5f, 1e-3f);
     EXPECT_NEAR(sprite.GetTransform().LocalScale().x, 1.0f, 1e-3f);
     EXPECT_NEAR(sprite.GetTransform().Position().y, -2.0f, 1e-3f);
+
+    // Halfway down the check from 0 to -4, the share covered equals the share left, so the values
+    // above would also fit a shadow that shrinks toward the ground. A nearer and a farther ground
+    // settle the direction.
+    struct Reading {
+        float alpha;
+        float width;
+    };
+    const auto readWithTopAt = [&](float top) {
+        // The ground's box is 1 high, so its centre lies 0.5 below its top.
+        ground.GetTransform().SetPosition({0, top - 0.5f, 0});
+        // Not every frame has a physics step, and the collider follows its object at one.
+        Step(3);
+        EXPECT_NEAR(sprite.GetTransform().Position().y, top, 1e-3f);
+        return Reading{renderer.color.a, sprite.GetTransform().LocalScale().x};
+    };
+    const Reading closeGround = readWithTopAt(-1.0f);
+    EXPECT_GT(closeGround.alpha, 0.5f);
+    EXPECT_GT(closeGround.width, 1.0f);
+    const Reading distantGround = readWithTopAt(-3.0f);
+    EXPECT_LT(distantGround.alpha, 0.5f);
+    EXPECT_LT(distantGround.width, 1.0f);
+    // Still visible here, so the zero below comes from the multiplier and not from the distance.
+    EXPECT_GT(distantGround.alpha, 0.0f);
     shadowObject.GetComponent<VaroShadow>()->SetAlphaMultiplier(0.0f);
     Step();
     EXPECT_EQ(renderer.color.a, 0.0f);
